In the calibration inputs dialog, the specific replacement value is stored in a 16-bit word, but the key variable's value range comes from the host as 32-bit numbers and is used as it stands. If the range is wider than the word, the slider accepts positions that the word cannot hold, and a different value is stored without warning. If the range lies wholly outside the word, just building the page overwrites the stored value. The dialog should offer only values that the word can hold, and should treat a range with no such value as unread. Ranges that fit must behave as today.

The specific replacement value lives in word 4 of the selected record's block, and that word is a `uint16_t`. Its range comes from `trimset_.ReadValueRange(key)`, which returns a `sis::ValueRange` with two `int32_t` ends. `BuildPage` hands those ends straight to `SetLimit` and substitutes 0..0xFFFF only when no range is read. Nothing on that path compares the range with the width of the word.

The damage happens at the write. `Moved` clamps the position to `limit.low` and `limit.high` and then stores `static_cast<uint16_t>(pos)`. The clamp is meant to make that cast safe, but it only does so if the ends themselves fit. `SetLimit` has the same weakness, because it clamps the current word into the range and writes the result back, so an unsuitable range can alter the block before the user touches anything.

Take a range of 0..100000 and a slider moved to 70000. Today the clamp lets 70000 through and the cast stores 70000 - 65536, which is 4464. The slider and the spin are still set to 70000, so the controls and the block disagree, and the next time the page is built the position falls back to 4464. With the range cut to 0..65535, the same move is clamped to 65535, and the word holds exactly that.

A range that lies completely above the word is worse. With 70000..80000 and a stored word of 10, `SetLimit` raises the value to 70000 and writes 4464 into the block as soon as the page is built. No part of such a range can be stored, so the least harmful answer is the one the code already has for a missing range, 0..0xFFFF. The stored 10 then survives. Disabling the controls would be an alternative, but it would take the value away from the user in a mode where it is supposed to be editable.

Negative ranges need their own bounds. `Value` reads the word as `int16_t` when the lower end is below 0, so such a range can reach only -32768..32767. With -100..40000, a position of 40000 is stored as 40000 but read back as -25536, and rebuilding the page clamps that to -100. The upper end therefore has to be cut to 32767 here and not to 65535. On the other side, a lower end of -40000 has to be raised to -32768.

The choice between signed and unsigned must be the same when the range is cut and when the word is read, otherwise the two could drift apart. I therefore put the test in one small helper, `ReadsSigned`, and let both `Value` and the new `WordRange` use it. Cutting never changes the answer: a negative lower end is raised to -32768 at most and stays negative, and a lower end of 0 or more is left alone.

I considered doing the cut inside `SetLimit`, since every limit passes through it. The other ranges in this dialog are built from the fixed ends 0, 1000, 5000 and 0xFFFF, which all fit, so only the host's range needs the check. `SetLimit` would also have to invent a substitute for an empty result, while `BuildPage` already decides what to use when there is no range. Keeping the decision there leaves a single fallback, and the comment on `SetLimit` can state what it expects from its callers. Widening the stored value is not an option, because the block is part of the channel assignment table and its layout has to stay as it is.

`WordRange` returns an optional, so a range without any storable value falls out naturally when the cut lower end lies above the cut upper end. This also keeps `std::clamp` safe, since its lower bound must not exceed its upper one. `ReadValueRange` already rejects a range whose ends are reversed, so the only new way to get an empty range is the cut itself, and that case is caught before `SetLimit` is called.

For ranges that fit, nothing changes. A range of 0..5000 or -100..100 passes through `WordRange` with both ends intact, so the slider, the spin and the stored word behave as before. The boundary ranges 0..65535 and -32768..32767 also pass through unaltered. A range of 0..0xFFFF is still used when none is read, and the standard type still zeroes word 4 and disables its controls.

Tests should pin down the slider range and word 4 together, because the fault is a disagreement between them. The useful cases are 0..100000 with a move to the top, -100..40000 with a move to the top, and 70000..80000 with a stored 10 that must still be 10 after the page is built. A range of -50000..-40000 covers the empty case on the negative side, and one ordinary range guards against cutting too much.

@@ -5,7 +5,9 @@
  * limit ranges from that block, and writes clamped or reset values back to it. ShowValueTexts
  * formats the results, and slider or spin moves reach the block through Moved. ready_ stays false
  * while BuildPage sets positions, so notifications raised then are dropped. OnInitDialog saves
- * each key variable's switched state, which RestoreSwitchedOn writes back.
+ * each key variable's switched state, which RestoreSwitchedOn writes back. The replacement value's
+ * range comes from the host as 32-bit numbers; WordRange cuts it to what a block word can hold
+ * before it reaches the controls.
  */
 #include "CSisCalInputsDialog.h"
 
@@ -31,6 +33,24 @@
 constexpr int32_t kLambdaBlackOutHigh = 1000;
 constexpr int32_t kLimitHigh = 5000;
 constexpr int32_t kWordHigh = 0xFFFF;
+// The ends of a word that is read as signed.
+constexpr int32_t kSignedWordLow = -0x8000;
+constexpr int32_t kSignedWordHigh = 0x7FFF;
+
+// Whether the word of a range with this lower end is read as signed.
+constexpr bool ReadsSigned(int32_t low) { return low < 0; }
+
+// The part of a value range that a block word can hold; a value outside it would lose its high
+// bits when written. For example, 0..100000 becomes 0..65535, and -100..40000 becomes
+// -100..32767, because its word is signed. Returns nothing when no value of the range fits, as
+// with 70000..80000.
+std::optional<sis::ValueRange> WordRange(const sis::ValueRange& range) {
+  const bool isSigned = ReadsSigned(range.low);
+  const int32_t low = std::max(range.low, isSigned ? kSignedWordLow : 0);
+  const int32_t high = std::min(range.high, isSigned ? kSignedWordHigh : kWordHigh);
+  if (low > high) return std::nullopt;
+  return sis::ValueRange{low, high};
+}
 
 // Unsigned decimal; 16 chars hold any 32-bit value, which has at most 10 digits.
 std::wstring Number(uint32_t value) {
@@ -76,14 +96,16 @@
 }
 
 // A negative lower bound means the word is read as signed: 0xFFFF gives -1 then, and 65535
-// otherwise.
+// otherwise. WordRange cuts ranges by the same rule, so every value of a limit reads back as it
+// was written.
 int32_t CSisCalInputsDialog::Value(const Limit& limit) {
   const uint16_t word = Word(limit.word);
-  return limit.low < 0 ? static_cast<int16_t>(word) : word;
+  return ReadsSigned(limit.low) ? static_cast<int16_t>(word) : word;
 }
 
 // Stores the range, then clamps the current word into it and writes it back, so a narrower range
-// rewrites the block. For example, 6000 under 0..5000 becomes 5000.
+// rewrites the block. For example, 6000 under 0..5000 becomes 5000. Both ends must fit the word:
+// the fixed ranges do, and a range from the host goes through WordRange first.
 void CSisCalInputsDialog::SetLimit(Limit& limit, bool enabled, int32_t low, int32_t high) {
   limit.low = low;
   limit.high = high;
@@ -141,9 +163,11 @@
   Item(res::kSpecific)->SetCheck(specific);
 
   if (specific) {
-    // The specific range comes from the key variable's value range, or 0..0xFFFF when none is
-    // read. In standard mode, word 4 is zeroed and the controls are disabled.
-    const sis::ValueRange range = trimset_.ReadValueRange(key).value_or(sis::ValueRange{0, kWordHigh});
+    // The specific range is the part of the key variable's value range that word 4 can hold, or
+    // 0..0xFFFF when no range is read or no value of it fits. In standard mode, word 4 is zeroed
+    // and the controls are disabled.
+    sis::ValueRange range{0, kWordHigh};
+    if (const auto read = trimset_.ReadValueRange(key)) range = WordRange(*read).value_or(range);
     SetLimit(value_, true, range.low, range.high);
   } else {
     Word(4) = 0;
@@ -208,6 +232,7 @@
   // Moves that arrive while BuildPage runs are dropped, so the block keeps the values BuildPage
   // wrote.
   if (!ready_) return;
+  // Both ends of a limit fit its word, so the clamped position is stored without loss.
   pos = std::clamp(pos, limit.low, limit.high);
   Word(limit.word) = static_cast<uint16_t>(pos);
   // The slider and spin are both set to the clamped position, keeping the two controls in step.
